On its walk back in the nature scene, the pet snaps round to its new heading in a single frame. Once home, it keeps facing the way it came for as long as the walk clip plays. It should turn smoothly towards home at a limited rate, then turn to its resting direction on arrival. How fast it covers ground must not change.

`OutdoorStride` computes the vector `home` from the pet's local position to `kOutdoorPlace`, flattens it, and sets the yaw straight from `atan2(-way.x, -way.z)`. Nothing relates that yaw to the one the pet had before, so any difference is covered in one frame. When `left` drops below 0.3 the function returns early. The pet therefore stands in place with its last walking heading, even though `kOutdoorFacing` already defines how it should face at rest.

Take a pet that has run from its place with a yaw of 180 and ends up 6 units further along local z. The way home is then (0, 0, -1), and the present lines put the yaw at 0 on the first walking frame. With a turn speed of 540 degrees per second and a frame of 0.02 s, one frame allows 10.8 degrees, so the half turn takes about a third of a second, or 17 frames. The walk itself takes 0.6 s at `walkSpeed` 10, so the pet faces home well before it gets there. After arrival the present lines leave the yaw at 0, while the new ones bring it back to 180 in another third of a second.

Both turns need the same step, so I put it in one private method that takes the target yaw. It reads the current yaw from `localEulerAngles`, whose angles lie in [0, 360), while `atan2` gives values from -180 to 180. A plain subtraction could send the pet the long way round, for example 340 degrees from 350 to 10. `std::remainder` with 360 reduces that difference to 20 degrees, and `std::clamp` limits the step. I considered blending quaternions, but a yaw is enough here because the present code already sets the other two angles to zero.

I keep the translation exactly as it is, including the `std::min` that prevents overshoot. Making the pet wait until it has turned would look a little cleaner, but it would delay the arrival, and the dinosaur walk-through probably relies on that timing. The cost is a short slide while the pet comes round, which the high turn speed keeps brief. On a very short walk the pet may arrive before it has finished turning, and it then simply turns back to its resting direction from wherever it is. The turn advances only while the walk clip plays, so a clip that stops early leaves the pet partway round. I accept that, because other code may set the rotation at other times.

A test should start the pet away from its place with a yaw of 180, play the walk clip, and check that one frame turns it by no more than the allowed step while the position advances by `walkSpeed * dt`. It should also check a turn across 0 degrees, and that a pet already at home ends up at `kOutdoorFacing.y` if the clip plays long enough. The code now relies on `std::clamp` and `std::remainder` besides `std::atan2` and `std::min`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,6 +2,9 @@
 // "TurtleVirtual"): the asset kit's models (their layer-8 touch zones and every clip) with
 // their touch reactions and reaction clips, a voice, and a stride that makes the run and
 // the walk back of the dinosaur walk-through cover ground.
+#include <algorithm>
+#include <cmath>
+
 #include "common/characters.h"
 #include "nature/detect_actions_virtual.h"
 #include "nature/outdoor_character.h"
@@ -18,10 +21,12 @@
 namespace {
 
 // Moves the pet while its run or walk clip plays: running straight ahead, walking back
-// towards its place under the holder. Speeds are in the holder's units.
+// towards its place under the holder. The walk turns it smoothly: towards its place on
+// the way, and to its facing at rest once it is there.
 class OutdoorStride : public ep::Component {
  public:
-  float runSpeed = 6, walkSpeed = 10;
+  float runSpeed = 6, walkSpeed = 10;  // the holder's units per second
+  float turnSpeed = 540;               // degrees per second, while walking
 
   void OnUpdate() override {
     auto* player = gameObject().GetComponent<ep::ClipPlayer>();
@@ -36,11 +41,24 @@
       ep::Vec3 home = kOutdoorPlace - t.localPosition();
       home.y = 0;
       const float left = glm::length(home);
-      if (left < 0.3f) return;
+      if (left < 0.3f) {
+        TurnTowards(t, kOutdoorFacing.y, dt);
+        return;
+      }
       const ep::Vec3 way = home / left;
-      t.SetLocalEulerAngles({0, glm::degrees(std::atan2(-way.x, -way.z)), 0});
+      TurnTowards(t, glm::degrees(std::atan2(-way.x, -way.z)), dt);
       t.SetLocalPosition(t.localPosition() + way * std::min(left, walkSpeed * dt));
     }
+  }
+
+ private:
+  // Turns the pet the short way round towards `yaw` (degrees), by at most what
+  // turnSpeed allows in `dt` seconds.
+  void TurnTowards(ep::Transform& t, float yaw, float dt) const {
+    const float from = t.localEulerAngles().y;
+    const float step = turnSpeed * dt;
+    const float off = std::remainder(yaw - from, 360.0f);
+    t.SetLocalEulerAngles({0, from + std::clamp(off, -step, step), 0});
   }
 };
 
